Damper tables are read correctly only when their rows run from the throttled end to the open end. With the open end stored first, MinMaxDptot returns a minimum above its maximum, and DamperPos and DamperPosFixed answer with the wrong end position. Please make these three accept either row order, as long as both end rows have a usable flow and pressure and their k values differ by more than 1%. Code 1 should still mean more throttling than the table offers, and FLOW_INVALID a pressure below the open curve. Results for tables stored throttled end first must not change.

The damper code identifies the ends of the table by index. MinMaxDptot carries damper_points[0] to q and calls the result max, then does the same with damper_points[n - 1] for min. DamperPos compares k = dp / (q * q) with the first row as the throttled limit and with the last row as the open limit, then walks forward until it finds a smaller k. DamperPosFixed makes the same two end comparisons. All of this is right only if k falls from the first row to the last, and nothing in these lines checks that it does.

A small table shows the effect. Take two rows without parameter corrections: position 60 with 50 Pa at flow 100, then position 20 with 200 Pa at flow 100. At q = 100, MinMaxDptot gives min = 200 and max = 50. For dp = 100, DamperPos computes k = 0.01, finds it above 1.01 times 0.005, and returns 1 with position 60. So it reports that the damper cannot throttle enough and hands back the open position, although the table covers 100 Pa. The right answer is position 40 with result 0, halfway between the rows on the log scale.

The low side is wrong as well. For dp = 20, k is 0.002, which is below the last row's 0.02, so DamperPos returns FLOW_INVALID with position 20. That is the throttled position, for a pressure that even the open damper exceeds. The callers make this worse: the operating point code raises dp to dp_min from MinMaxDptot before it calls DamperPos, so an inverted range changes the pressure that the search receives.

I want one place that decides the direction, and then the existing algorithms on top of it. A small DamperTable view in the anonymous namespace holds the pointer, the count and an open_first flag, and its index operator counts from the throttled end. MinMaxDptot, DamperPos and DamperPosFixed can then keep their logic, with table[0] as the throttled row and table[n - 1] as the open row. With the example above, the range becomes 50 to 200 Pa, dp = 100 gives position 40 with result 0, and dp = 20 gives position 60 with FLOW_INVALID.

Swapping min and max in MinMaxDptot would be shorter, but it would leave both position functions wrong. Writing a second, mirrored search in DamperPos would work, but it would duplicate the tolerance checks and the interpolation. Reversing the rows in memory is not an option here, because these methods are const and the same array is presumably what a save writes back. A view changes neither the stored record nor the interface.

The direction has to come from k, not from the position values. A position can rise or fall towards the open end depending on the device, so it says nothing about throttling. Pressure alone is not enough either, because the rows may be measured at different flows. kValue already normalises for that, and its comment states that a larger k means a more throttled curve.

The comparison needs some care when the ends are nearly equal. Two rows on the same k-curve, measured at different flows, can differ by a rounding error, and a bare comparison could then flip a table that works today. I therefore treat the table as open first only when the last k is more than 1.01 times the first, which is the same 1% that DamperPos uses at its ends. A table with a single row compares that row with itself and keeps the stored order.

End rows without a usable flow or pressure are another special case. If either value is below 1e-6 at either end, the stored order stands and the existing checks answer as they do now. That keeps the present FLOW_INVALID results for such rows, and it avoids dividing by a zero flow while deciding the direction. The constructor reads points[0] and points[count - 1], so it must come after the n == 0 checks, and in all three functions it does. In MinMaxDptot the local variable also needs its own braces inside the switch.

For a table stored throttled end first, the index operator returns the row at the same index, so the same arithmetic runs on the same values. In DamperPosFixed only the end comparisons need the view. The nearest-position search after them probably does not depend on the order, since it compares distances, but an exact tie may go to whichever row is stored earlier. FlowSound uses the position from DamperPos too, and whether it makes its own assumption about row order still has to be checked.

Tests should load the same rows in both orders and expect equal results from MinMaxDptot and DamperPos at a pressure inside the range, above it, below it and exactly on the open curve. For DamperPosFixed I would use three rows at flow 100, with 50, 100 and 200 Pa at positions 60, 40 and 20. At q = 100 and dp = 110 the result should be position 40 with code 0, where today it is position 60 with code 1. A further case should pin that a table whose ends differ by less than 1% keeps its stored order. The comments that describe the first and last points need to speak of the throttled and open ends instead.

@@ -24,6 +24,30 @@
 bool isDamperType(int16_t type) {
     return type == FLOW_DAMPER || type == FLOW_DAMPER_VELOCITY;
 }
+
+// True when the table is stored from its open end to its throttled end, i.e. the last k is more
+// than 1% above the first. Ends closer than that, or an end without a usable flow or pressure,
+// leave the stored order standing. Needs n >= 1.
+bool isOpenFirst(const DamperPoint* points, int n) {
+    const DamperPoint& first = points[0];
+    const DamperPoint& last = points[n - 1];
+    if (first.flow < 1e-6f || first.dp < 1e-6f || last.flow < 1e-6f || last.dp < 1e-6f)
+        return false;
+    return kValue(last.flow, last.dp) > 1.01f * kValue(first.flow, first.dp);
+}
+
+// A damper table of at least one point, indexed from its throttled end to its open end whichever
+// of the two is stored first.
+struct DamperTable {
+    const DamperPoint* points;
+    int count;
+    bool open_first;
+
+    DamperTable(const DamperPoint* p, int n)
+        : points(p), count(n), open_first(isOpenFirst(p, n)) {}
+
+    const DamperPoint& operator[](int i) const { return points[open_first ? count - 1 - i : i]; }
+};
 
 } // namespace
 
@@ -110,7 +134,8 @@
     return dp;
 }
 
-// For dampers, point 0 gives the maximum and the last point gives the minimum, both carried to q.
+// For dampers, the throttled end of the table gives the maximum and the open end gives the
+// minimum, both carried to q; either end may be stored first.
 // The parameter correction is applied to both ends on success; on failure both stay 0.
 short PFlowData::MinMaxDptot(float q, float& min, float& max) const {
     min = max = 0;
@@ -127,12 +152,14 @@
         min = max = FloatingDpUncorrected(q);
         break;
     case FLOW_DAMPER:
-    case FLOW_DAMPER_VELOCITY:
+    case FLOW_DAMPER_VELOCITY: {
         if (n == 0 || damper_points[0].flow <= 0 || damper_points[n - 1].flow <= 0)
             return FLOW_INVALID;
-        max = pressureAt(damper_points[0].flow, damper_points[0].dp, q);
-        min = pressureAt(damper_points[n - 1].flow, damper_points[n - 1].dp, q);
+        const DamperTable table(damper_points, n);
+        max = pressureAt(table[0].flow, table[0].dp, q);
+        min = pressureAt(table[n - 1].flow, table[n - 1].dp, q);
         break;
+    }
     case FLOW_CONST_FLOW:
     case FLOW_CONST_RANGE:
         min = header.dptot_min;
@@ -161,9 +188,10 @@
     return max;
 }
 
-// The operating point is turned into k = dp/q² and compared with the table, whose k falls from
-// first to last. More than 1% above the first point clamps to the first position and returns 1;
-// more than 1% below the last point gives the last position with FLOW_INVALID. Between two points
+// The operating point is turned into k = dp/q² and compared with the table, read from its throttled
+// end so that k falls from first to last. More than 1% above the throttled end clamps to that
+// position and returns 1; more than 1% below the open end gives the open position with
+// FLOW_INVALID. Between two points
 // the position is interpolated by the log of their pressures at q. With d1 = 200 Pa at position
 // 20, d2 = 50 at 60 and dp = 100, the fraction is 0.5, giving position 40.
 short PFlowData::DamperPos(float q, float dp, float& position) const {
@@ -176,12 +204,13 @@
     // dp is a by-value copy, so only the local value is changed to the raw table scale.
     ParamRemoveDpCorr(q, dp);
     const float k = dp / (q * q);
-    const DamperPoint& first = damper_points[0];
+    const DamperTable table(damper_points, n);
+    const DamperPoint& first = table[0];
     if (k > 1.01f * kValue(first.flow, first.dp)) {
         position = first.position;
         return 1;
     }
-    const DamperPoint& last = damper_points[n - 1];
+    const DamperPoint& last = table[n - 1];
     if (last.flow < 1e-6f) return FLOW_INVALID;
     if (k < kValue(last.flow, last.dp) / 1.01f) {
         position = last.position;
@@ -190,16 +219,16 @@
     int j = 1;
     for (; j < n; ++j) {
         // A point without a positive pressure has no place on a log scale.
-        if (damper_points[j].flow < 1e-6f || damper_points[j].dp < 1e-6f) return FLOW_INVALID;
-        if (kValue(damper_points[j].flow, damper_points[j].dp) < k) break;
-    }
-    // No point had a smaller k: k lies within the 1% tolerance below the last point.
+        if (table[j].flow < 1e-6f || table[j].dp < 1e-6f) return FLOW_INVALID;
+        if (kValue(table[j].flow, table[j].dp) < k) break;
+    }
+    // No point had a smaller k: k lies within the 1% tolerance below the open end.
     if (j == n) {
         position = last.position;
         return 0;
     }
-    const DamperPoint& a = damper_points[j - 1];
-    const DamperPoint& b = damper_points[j];
+    const DamperPoint& a = table[j - 1];
+    const DamperPoint& b = table[j];
     const double d1 = pressureAt(a.flow, a.dp, q);
     const double d2 = pressureAt(b.flow, b.dp, q);
     position = b.position;
@@ -224,8 +253,9 @@
 
     ParamRemoveDpCorr(q, dp);
     const float k = dp / (q * q);
-    const DamperPoint& first = damper_points[0];
-    const DamperPoint& last = damper_points[n - 1];
+    const DamperTable table(damper_points, n);
+    const DamperPoint& first = table[0];
+    const DamperPoint& last = table[n - 1];
     if (k >= kValue(first.flow, first.dp)) {
         position = first.position;
         return 1;
